When a record holds only one of the two swappable names and it sits in the wrong field, the comparison still reports a plain disagreement. Let a pair count as swapped when that lone name fully agrees crosswise, so that such duplicates are not scored down.

Compare replaces the straight levels with the crosswise ones only if all four levels are present and the crosswise sum is strictly smaller. As soon as one of the four is MissingLevel, it returns the pattern as it stands. A record with a single name therefore never benefits from the crosswise comparison, although a lone name in the wrong field is the same kind of entry mistake as two exchanged names.

Suppose record a has SMITH in the first swappable field and nothing in the second, while record b has JOHN in the first and SMITH in the second. The straight levels are then something like 3 and MissingLevel, and the crosswise levels are 0 and MissingLevel. Today the missing level ends the matter, so the pattern keeps the 3 and swapped stays false. With the new rule the pattern carries 0 and MissingLevel, and swapped becomes true. With all four present, straight 3 and 4 against crosswise 0 and 0 still swap, and a tie still keeps the fields as entered.

I don't want to simply drop the missing checks and compare sums, because MissingLevel is -1 and would count as better than full agreement. I also don't want to accept any lower level for a lone name. An initial or a typo that matches crosswise is weak evidence when no second name backs it up, so I require level 0. Because the decision now has two cases, it reads better as a small function beside the constants than as a longer condition. That function relies on Compare having already returned when neither straight level is above 0, which the check ahead of the crosswise comparison should ensure.

If both records lack the same name, both crosswise levels are missing and nothing swaps. The candidate finder counts these patterns and passes the swapped flag into its explanations, so scores for such pairs can shift, which is the intent. Tests should pin down the lone name with crosswise level 0 in either field and from either record, a lone name that is merely close crosswise, and the unchanged result for a tie with four levels present.

@@ -13,6 +13,18 @@
 
 constexpr TPattern LevelMask = 0xF;
 constexpr TPattern MissingBits = 0xF;
+
+// Whether the crosswise levels of the two swappable fields replace the straight ones, of which
+// at least one is above 0. Lower levels mean closer agreement.
+bool AgreesBetterAcross(int first, int second, int firstAcross, int secondAcross) {
+    // Where a name is missing, at most one name can be compared crosswise. A lone name that is
+    // merely close proves little, so it has to agree fully.
+    if (first == MissingLevel || second == MissingLevel)
+        return firstAcross == 0 || secondAcross == 0;
+    // With both names in both records the crosswise sum must be strictly smaller. For example,
+    // straight 3 and 4 against crosswise 0 and 0 swap, while a tie keeps the fields as entered.
+    return firstAcross + secondAcross < first + second;
+}
 
 }  // namespace
 
@@ -83,11 +95,7 @@
         return pattern;
     const int firstAcross = CompareAcross(FSwapFirst, a, FSwapSecond, b);
     const int secondAcross = CompareAcross(FSwapSecond, a, FSwapFirst, b);
-    // Lower levels mean closer agreement. The crosswise levels replace the straight ones only when
-    // all four are present and their sum is strictly smaller. For example, straight 3 and 4
-    // against crosswise 0 and 0 swap, while a tie keeps the fields as entered.
-    if (firstAcross == MissingLevel || secondAcross == MissingLevel || first == MissingLevel ||
-        second == MissingLevel || firstAcross + secondAcross >= first + second)
+    if (!AgreesBetterAcross(first, second, firstAcross, secondAcross))
         return pattern;
     if (swapped)
         *swapped = true;
